In the Windows folder tree, the path of the selected folder cannot be taken out by keyboard: Ctrl+C does nothing useful. Ctrl+C in the tree should put the selected folder's full path on the clipboard as text, so that it can be pasted into another program. When nothing or only the top item "Computer" is selected, the clipboard should stay as it is. F5 should keep refreshing the tree.

The tree's key handling sits in the `TVN_KEYDOWN` case, and the only key it knows is `VK_F5`, which calls `Refresh`. Every other key falls through with `*result = 0`. For this notification, zero tells the tree view that it may use the key for its search by typed letters. Ctrl+C therefore copies nothing, and at best it reaches a search that has no use for it. The items show names such as "Users" rather than whole paths, so a user who wants the path elsewhere has to retype it.

The path itself is already at hand. `FolderTreeText` gives the selected path and is declared in the back end's shared header, so a new helper can build on it and put exactly the text that the program itself gets for the selection on the clipboard. That includes the trailing separator, which I keep, because paths in this tree carry it and a second spelling would only confuse. Copying the item's label would be the other obvious choice, but a label can be a display name or carry padding spaces, so it is of little use when pasted. The helper converts the path with `Wide` and offers it as `CF_UNICODETEXT`, which keeps umlauts intact.

Ownership of the memory needs care. After a successful `SetClipboardData` the system owns the block, and in any other case it is still ours. `OpenClipboard` can fail while another program holds the clipboard, so the helper records whether the block was taken and frees it otherwise. An empty path returns before the clipboard is opened, so whatever was there survives when "Computer" or nothing is selected. The key check asks for Ctrl without Alt, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and AltGr+C is not a copy command. For Ctrl+C the result becomes `TRUE`, even when there is nothing to copy, so that the letter stays out of the search. Other keys still get zero.

Take a tree with `C:\Users\` selected. Today Ctrl+C compares 'C' with `VK_F5`, does nothing and returns zero. With the new code the helper allocates 20 bytes, for nine characters and the terminator, places `C:\Users\` on the clipboard and returns `TRUE`. With "Computer" selected, the path is empty, the previous clipboard content stays and the result is still `TRUE`. A plain C without Ctrl gives zero in both cases, so typing a letter to jump to a folder works as before.

A test should select a known folder, send Ctrl+C and compare the clipboard's Unicode text with the gadget's text. It should then select the top item and check that a marker text placed on the clipboard beforehand is still there. `GetKeyState` reads the key state of the calling thread, so a test that merely posts `WM_KEYDOWN` has to set the Ctrl state as well. A folder name with an umlaut is worth including, and F5 needs a check that it still refreshes and leaves the clipboard alone.

@@ -386,6 +386,29 @@
     }
 }
 
+// Ctrl+C: the selected folder's path on the clipboard, as text. Without one (nothing or the top
+// item selected) the clipboard keeps what it has.
+void CopySelectedPath(const GadgetData& g) {
+    const std::wstring path = Wide(FolderTreeText(g));
+    if (path.empty())
+        return;
+    const std::size_t length = path.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool taken = false;  // the clipboard owns the memory once it has taken it
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(path.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(g.hwnd)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
 void SizeIcons(GadgetData& g) {
     TreeData& data = *g.tree;
     const int size = Scale(16, g.window ? g.window->layoutDpi : PrimaryDpi());
@@ -425,11 +448,19 @@
             *result = FALSE;
             return true;
         }
-        case TVN_KEYDOWN:
-            if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_F5)
+        case TVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey;
+            // Not with Alt: AltGr counts as Ctrl and Alt together.
+            const bool copy =
+                key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            if (key == VK_F5)
                 Refresh(g);
-            *result = 0;
+            else if (copy)
+                CopySelectedPath(g);
+            // TRUE keeps the key out of the tree view's search by typed letters.
+            *result = copy ? TRUE : FALSE;
             return true;
+        }
         case TVN_DELETEITEMW: {
             // The item's record goes with it.
             const auto* gone = reinterpret_cast<const TreeItem*>(
